The hint line warns about damaged archives in the base game's data, but says nothing when the mod that Quake 2 is set to start with has one. A cut-short pak in the mod's own folder then goes unnoticed in the window. Tell the player about those archives too, naming each such archive once.

showInstallationNotices collects its damaged archive notices from dataFiles(baseDirectory_) alone. That call covers the base data: baseq2 in the engine's home and the base directory from vexa.ini. configSearchFolders, in contrast, already follows the mod: when startWithGame is checked, it passes the text of currentGame to gameSearchFolders. So the config warning on the hint line takes the chosen mod into account, while the archive check ignores it.

GameHome.h already declares modDataFiles, which takes the engine choice, the Quake 2 directory and the mod, and gives the mod's folders in the home and in the installation with the engine's archive patterns. It gives nothing for a blank game or baseq2, so I need no condition of my own for a start without a mod. I prefer it to widening dataFiles, because the model and skin lists also use dataFiles and would probably start to offer different entries. Both places must agree on which mod is started, so the checkbox and text expression moves into one small helper in the unnamed namespace, and configSearchFolders gets the same value as before.

Take a base directory of /games/quake2/baseq2 and a Quake 2 directory of /games/quake2, with ctf as the current game, its box checked, and a cut-short /games/quake2/ctf/pak0.pak. Under the present lines only the base data is asked, so no notice names that file. Under the new lines the mod's list holds it, and it gets its own notice after those for the base data. If the box is unchecked, the helper returns an empty string and the notices are the same as today.

The base directory can be set to the mod's own folder, and then both lists can hold the same path. I therefore add a mod archive only when the base list does not contain it already, which leaves the base list and its order untouched. A test should pin down the ctf case with the box checked and unchecked, and the single notice when the base directory is the mod's folder. The notices are still worked out only when showInstallationNotices runs, so I do not promise that ticking the box refreshes them at once.

@@ -36,6 +36,11 @@
     QStringLiteral("The game rewrites %1 when it quits, with only its bindings and saved "
                    "settings: keep your settings in %2 (Save Config As)");
 
+// The mod the game is started with, as the Games page has it; empty for none.
+QString startedGame(const GamesPage& page) {
+    return page.startWithGame()->isChecked() ? page.currentGame()->text() : QString();
+}
+
 } // namespace
 
 EngineChoice MainWindow::engineChoice() const {
@@ -60,9 +65,7 @@
 }
 
 QStringList MainWindow::configSearchFolders() const {
-    const QString game =
-        gamesPage_->startWithGame()->isChecked() ? gamesPage_->currentGame()->text() : QString();
-    return gameSearchFolders(engineChoice(), quake2Directory(), game);
+    return gameSearchFolders(engineChoice(), quake2Directory(), startedGame(*gamesPage_));
 }
 
 QString MainWindow::configWarning() const {
@@ -104,7 +107,14 @@
         notices << missing;
     if (const QString warning = configWarning(); !warning.isEmpty())
         notices << warning; // first: it decides whether the settings reach the game
-    for (const QString& archive : dataFiles(baseDirectory_).damagedArchives())
+    QStringList damaged = dataFiles(baseDirectory_).damagedArchives();
+    const GameFiles modFiles =
+        modDataFiles(engineChoice(), quake2Directory(), startedGame(*gamesPage_));
+    for (const QString& archive : modFiles.damagedArchives()) {
+        if (!damaged.contains(archive)) // the base directory may be the mod's own folder
+            damaged << archive;
+    }
+    for (const QString& archive : std::as_const(damaged))
         notices << Discovery::damagedArchiveNotice(archive);
     hintNotice_ = notices.join(QStringLiteral("  "));
     // The line is narrow: the whole text on the pointer too.
